The tests check in detail which UIDL lines are refused, but not the same refusals for the LIST listing. Nothing covers a message number given twice, a doubled space, a signed number or a message with no line. A wrong size taken from such a line would go unnoticed. Cover these cases for sizes, including how many trace notes they produce.

The anonymous namespace has a helper, `uniqueIds`, that runs `takeUniqueIds` on a fresh listing and returns the listing together with its notes. There is no counterpart for `takeSizes`, so a test about sizes has to build its own listing and callback. That is probably why the refusal rules are pinned closely for unique ids and only thinly for sizes. The header gives both takes the same line rules: decimal digits in 1..count, one space, and a number that appears on no other line. The only difference is in the value, since a size must begin with a digit.

I add a `sizes` helper that returns the same `Taken` struct, and one test that uses it. I could instead make `uniqueIds` generic over the member function, but two short functions with plain names read better at the call site. I also prefer a separate test to more lines in the existing size test, because that one concerns how values are read, while this one concerns which lines may be used at all.

The input is `1 100`, `2 200`, `2 201`, `3  300`, `+4 400` and `05 500`, for a mailbox of 6 messages. Message 1 gives 100, and message 5 gives 500 because a leading zero still leaves decimal digits. Message 2 must give nothing: code that kept the first line would answer 200, and code that kept the last would answer 201, so the different values make either mistake plain in the failure output. For message 3 the value after the single separating space starts with another space, so it does not begin with a digit. The line `+4 400` does not name message 4, and message 6 has no line. Today none of these mistakes in `takeSizes` would be caught by a check on this input; with the new test each one fails an expectation of its own.

The notes need some care. Four lines are refused: both lines for message 2, the one for message 3 and the signed one. Messages 4 and 6 are then reported as not listed, which makes six notes. Message 3 gets no second note, because its line was read as belonging to it, and the same holds for message 2. I compare the number of notes and not their wording, since the header promises a sentence for each refused line and each unlisted message but does not fix the text for LIST.

The numbers just outside the mailbox, 0 and 7, should also give nothing, so the test asks for both. I leave out a line whose number lies past the count, because whether it earns a note is less clear from the header and would make the expected total rest on a guess. The program itself needs no change: the expectations follow from the rules that `MaildropListing` documents.

@@ -20,6 +20,14 @@
 {
     Taken t;
     t.listing.takeUniqueIds(body, count, [&](const QByteArray& note) { t.notes.append(note); });
+    return t;
+}
+
+// The same for takeSizes: a fresh listing that knows sizes alone, with the notes of that take.
+Taken sizes(const QByteArray& body, qint32 count)
+{
+    Taken t;
+    t.listing.takeSizes(body, count, [&](const QByteArray& note) { t.notes.append(note); });
     return t;
 }
 
@@ -79,6 +87,24 @@
     EXPECT_EQ(listing.sizeInBytes(2), std::nullopt);
 }
 
+// A size is used under the same line rules as a unique id; only what the value may be differs.
+TEST(MaildropListing, SizesOnlyFromLinesThatNameAMessageOnce)
+{
+    // Message 6 has no line, and the sign keeps "+4 400" from naming message 4.
+    const Taken t = sizes("1 100\r\n2 200\r\n2 201\r\n3  300\r\n+4 400\r\n05 500", 6);
+    EXPECT_EQ(t.listing.sizeInBytes(1), 100);
+    EXPECT_EQ(t.listing.sizeInBytes(2), std::nullopt); // said twice: neither 200 nor 201
+    EXPECT_EQ(t.listing.sizeInBytes(3), std::nullopt); // two spaces: no digit comes first
+    EXPECT_EQ(t.listing.sizeInBytes(4), std::nullopt);
+    EXPECT_EQ(t.listing.sizeInBytes(5), 500); // a number all the same
+    EXPECT_EQ(t.listing.sizeInBytes(6), std::nullopt);
+    EXPECT_EQ(t.listing.sizeInBytes(0), std::nullopt);
+    EXPECT_EQ(t.listing.sizeInBytes(7), std::nullopt);
+    // Four refused lines (both of message 2's, message 3's and the signed one), then messages 4
+    // and 6, which no line named.
+    EXPECT_EQ(t.notes.size(), 4 + 2);
+}
+
 TEST(MaildropListing, EmptyMailboxesAndHugeCounts)
 {
     // An empty listing for an empty mailbox gives no missing-message notes.
